AllUnitTexts refuses a buffer that is exactly as long as the list of unit texts with its closing NUL, although the whole list fits. A host that works out the right size therefore gets false until it adds a spare byte. When the list is refused for its size, the buffer may also already hold the leading texts, properly closed, so a shortened list looks like a complete one. A buffer of exactly the needed size should be accepted, and a call that returns false should leave the buffer as it was. Successful calls should keep writing the same bytes.

AllUnitTexts walks the unit slots of a record, skips the undefined ones and copies each remaining text into the caller's buffer with its own NUL. After each text it also writes the NUL that closes the list. The variable total counts the texts and their NULs so far, so the list up to that point occupies total + 1 bytes. The check, however, returns false when total + 1 >= size. That refuses the case where total + 1 equals size, in which the closing NUL would land on the last byte of the buffer, at index size - 1.

Take a quantity whose defined units have the texts "m" and "km". The list is "m", NUL, "km", NUL, NUL, which makes 6 bytes. With size 6, the first text gives total 2, and 3 >= 6 is false, so "m" is written and closed. The second text gives total 5, and 6 >= 6 is true, so the function returns false. With size 7 the same quantity succeeds and the last byte of the buffer is never used.

The second problem comes from checking and writing in the same loop. In the size 6 example the buffer already holds "m" and two NULs when false comes back. That is a well-formed list with one text, and nothing in it shows that "km" is missing. The other refusals behave differently: an unknown quantity, or one with no defined unit, returns false without touching the buffer. So does a size that is too small for the first text. What a refused call leaves behind therefore depends on where the loop stopped.

Replacing >= with > would cure the exact fit, but it would leave the shortened list in place for a buffer that really is too small. Both problems disappear if the size of the whole list is known before the first write. I therefore compute the needed bytes first in UnitListSize, compare them once with size, and only then copy. The comparison becomes needed > size, which reads directly as "the list is longer than the buffer". The copying loop no longer needs a bounds check of its own.

I also consider collecting the list in a std::string and copying it over at the end, since the file already includes the string header. That needs only one loop, but it builds a second copy of data that can go straight into the caller's buffer. Clearing the buffer on refusal is another option, but then a refusal for size would differ from an unknown quantity, which writes nothing. Leaving the buffer alone makes every false result mean the same thing.

The risk of two passes is that they might disagree about a length, and the copy would then no longer match what was measured. For that reason the capped strnlen moves into UnitTextLength, and both passes call it. The cap itself does not change: a text that fills its field without a NUL is still cut to one byte less than the field. Both passes also test the same kUnitDefined bit, so they select the same slots.

UnitListSize returns 0 when no unit is defined, and this replaces the written flag. The value is unambiguous, because a defined unit adds at least 1 byte for its NUL even if its text is empty. Such a unit still contributes a lone NUL to the list, as it does now. A size of 0 or 1 is still refused, because the shortest possible list takes 2 bytes.

With the new code, the "m" and "km" example needs 2 + 3 + 1 = 6 bytes. Size 6 returns true and fills the buffer exactly. Size 7 returns true with the same 6 bytes as today. Size 5 returns false and the buffer keeps its previous contents, whereas the present code leaves "m" and two NULs in it.

The exported function passes quantity, buffer and size straight to AllUnitTexts, with false as its fallback, so hosts see both differences directly. A host that adds a spare byte keeps working. A host that ignores the result and reads the leading texts after a refusal no longer finds them, and I accept that because false never promised a usable list. The signature stays the same, so the caller needs no change. The comment at the top of the file gains two sentences, because this function writes to the caller's buffer and not to a static one.

A test should take a quantity with at least two defined units and work out the list length from their texts. It should pin true at exactly that length, with every byte compared, and false at one byte less. For the refused call, the buffer should be filled with a marker byte beforehand and compared in full afterwards. One larger buffer with the same marker shows that nothing is written past the closing NUL. A record without defined units should still give false and leave the marker intact.

@@ -3,7 +3,8 @@
  * with FindQuantity. The current unit comes from CurrentUnit and the base unit is slot 0.
  * FormatParts maps the value of UnitFormat() to a prefix and suffix. UnitTextInFormat wraps these
  * around the unit text, and UnitFormatPart hands them out one at a time. Both keep their results
- * in static buffers that the next call overwrites.
+ * in static buffers that the next call overwrites. AllUnitTexts writes to the buffer of the caller
+ * instead. It measures the list first, so it writes either the whole list or nothing.
  */
 #include "text/unit_texts.h"
 
@@ -26,6 +27,23 @@
 char g_unit_part[kUnitPartSize];
 char g_prefix[kUnitPartSize];
 char g_suffix[kUnitPartSize];
+
+// The length is capped below the field size, so a text that fills its field without a NUL is cut.
+size_t UnitTextLength(const t_quantityunit& unit) {
+  return strnlen(unit.szText, sizeof(unit.szText) - 1);
+}
+
+// The bytes that the list of AllUnitTexts takes: every defined unit text with its NUL, and the NUL
+// that closes the list. For example, the texts "m" and "km" take 2 + 3 + 1 = 6 bytes. Gives 0 for
+// a quantity with no defined unit.
+size_t UnitListSize(const t_quantity& record) {
+  size_t texts = 0;
+  for (const t_quantityunit& unit : record.aUnit) {
+    // An empty text still counts its NUL, so the sum is 0 only if no unit is defined.
+    if (unit.wState & kUnitDefined) texts += UnitTextLength(unit) + 1;
+  }
+  return texts == 0 ? 0 : texts + 1;
+}
 
 // Formats outside 0..3 give false and leave both strings untouched. For example, format 2 with
 // unit "s" yields "/ (" + "s" + ")" = "/ (s)".
@@ -89,26 +107,22 @@
 bool AllUnitTexts(uint16_t quantity, char* buffer, unsigned long size) {
   const t_quantity* record = FindQuantity(quantity);
   if (record == nullptr || buffer == nullptr) return false;
-  unsigned long total = 0;
-  bool written = false;
+  // A quantity with no defined unit gives false, and so does a list longer than the buffer. Both
+  // are settled before the first write, so a refused call leaves the buffer as it was.
+  const size_t needed = UnitListSize(*record);
+  if (needed == 0 || needed > size) return false;
+  char* end = buffer;
   for (const t_quantityunit& unit : record->aUnit) {
     // Undefined slots are skipped, so the list has no gaps for them.
     if (!(unit.wState & kUnitDefined)) continue;
-    // The length is capped below the field size, so a text that fills its field without a NUL is
-    // cut.
-    const size_t length = strnlen(unit.szText, sizeof(unit.szText) - 1);
-    const unsigned long position = total;
-    total += length + 1;
-    // The list keeps room for its closing NUL.
-    if (total + 1 >= size) return false;
-    std::memcpy(buffer + position, unit.szText, length);
-    buffer[position + length] = '\0';
-    // The list is closed after each text, so it is terminated wherever the loop ends.
-    buffer[total] = '\0';
-    written = true;
+    const size_t length = UnitTextLength(unit);
+    std::memcpy(end, unit.szText, length);
+    end[length] = '\0';
+    end += length + 1;
   }
-  // A quantity with no defined unit gives false.
-  return written;
+  // One more NUL closes the list. UnitListSize has counted it.
+  *end = '\0';
+  return true;
 }
 
 }  // namespace units
